Activation links are often pasted together with the signs a mail or document puts around them: angle brackets, straight quotes, «guillemets» or curly double quotes. AddZorticket removes only surrounding white space, so the closing sign stays attached to the end of the link and can spoil its last value. A link enclosed in one such matching pair, with or without white space just inside it, should be read like the bare link.

AddZorticket prepares the pasted text with a single call to global::TrimSpace and then checks it with global::CheckUrl and global::HasSpaceOrControl. TrimSpace removes ASCII white space and nothing else, so a link copied as `<...>` keeps both brackets. CheckUrl does not object, because it only looks for three words anywhere in the text. The closing sign then goes into parsing as part of the link and probably ends up in the value of the last parameter. That does no harm in pinLen, which nobody reads, but it matters if the link ends with its key or its address, since the user would then get a failure later on with no hint of the cause.

Take a link L without white space that ends in `key=mfrgg`. Pasted as `<L>`, it is checked today with the brackets in place, and its final characters are `mfrgg>`. With the new lines the text that is checked and parsed is exactly L, ending in `mfrgg`. Pasted as `< L >`, it is refused today, because TrimSpace does not reach the blanks inside the brackets and HasSpaceOrControl finds them. With the new lines those blanks go as well and L is accepted.

I do this in AddZorticket, before the checks, because that function is the entry for pasted text and already removes what surrounds the link. Cleaning the closing sign off individual values would be the wrong level: a quote or bracket at the end of a value is only suspicious when its partner opens the whole text. For the same reason I require both halves of a pair. None of the opening signs can begin a URL scheme, so a well-formed bare link never matches and comes out of unwrap as it went in.

The pairs sit in a small table of string_views instead of single characters, because guillemets and curly quotes take two and three bytes in UTF-8. The guillemets belong there because Russian is the program's default language. The straight quotes open and close with the same sign, so a text consisting of one lone `"` satisfies both starts_with and ends_with. The size comparison rules that out, and without it remove_suffix would be called on an empty view. Just one pair is removed, which keeps the rule easy to state. The helper works on views throughout, so it makes no further copy of a text that may contain a key, and the wiping tests should not be affected.

Tests should pin down that each of the five pairs gives the same ReqID, Address and Key as the bare link, with the key as the last parameter so that a leftover sign would show. They should also cover blanks just inside the pair, a blank in the middle of an enclosed link, which is still refused, and a lone quote, which is refused as badly formatted. A text with only an opening or only a closing sign goes to the checks with that sign still on it, as it does now.

@@ -27,6 +27,36 @@
     return std::unexpected(std::move(error));
 }
 
+// A pair of signs that a mail or a document puts around a link, in UTF-8.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No opening sign can begin a scheme, so a well-formed bare link never matches.
+constexpr Wrapper kWrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly double quotes
+};
+
+// `text` without one matching pair around it and the white space just inside that pair. A sign
+// without its partner stays.
+std::string_view unwrap(std::string_view text)
+{
+    for (const Wrapper& w : kWrappers) {
+        // The size test keeps a lone quote from counting as both halves of a pair.
+        if (text.size() >= w.open.size() + w.close.size() && text.starts_with(w.open) && text.ends_with(w.close)) {
+            text.remove_prefix(w.open.size());
+            text.remove_suffix(w.close.size());
+            return global::TrimSpace(text);
+        }
+    }
+    return text;
+}
+
 // Explicit ranges keep the test to ASCII and independent of the locale, so bytes of multibyte
 // characters are dropped by CleanUUID.
 bool isAlnum(char c)
@@ -49,7 +79,8 @@
 
 global::Result<ZorURL> AddZorticket(std::string_view text)
 {
-    text = global::TrimSpace(text);
+    // Before the checks: a closing sign left on the text would become part of the last value.
+    text = unwrap(global::TrimSpace(text));
     if (!global::CheckUrl(text) || global::HasSpaceOrControl(text)) {
         return badFormat();
     }
